The seed generator for the fuzz targets gives the fuzzers a narrow start. It writes one three-file journal, one length marker, an SDR HEIC with a single orientation, HDR HEIC in PQ only and HDR PNG in HLG only. Please widen the corpus with a journal whose media file has no staged copy, a journal at the entry limit, markers at both ends of the value range, a mirrored HEIC, a Display P3 HEIC, an HLG HEIC and a PQ PNG. The existing seeds must keep their names and contents, and a failing journal or picture writer must still end the run with 1.

The generator exists so that the fuzz targets start from well-formed input made by the project's own writers. For several formats it currently supplies a single shape. The journal folder gets only `three-files`, where every entry has a staged name. The sidecar marker is only the encoding of 3723. The HEIC seeds are one picture with orientation 6 and one PQ picture with a light level of 1000, and the only HDR PNG is HLG.

A fuzzer can reach other shapes by mutation, but some of them are expensive to find. Turning a PQ HEIC into an HLG one needs the right byte changed in the right box, and attaching an ICC profile means inserting a whole consistent structure. A PNG chunk also carries a checksum, so a mutated transfer value is probably rejected before the code behind it runs. The writers already support these variants through their parameters, so the cheapest remedy is to call them with more values.

For journals I want two additional cases. `JournalEntry` documents an empty staged name for a file renamed from elsewhere, and `kMaxJournalEntries` sets the upper limit at 8 entries. Both are legitimate journals that the present seed does not represent. The first pairs one staged sidecar with a media file that has an empty staged name. The second is built in a loop bounded by the constant itself, so it stays at the limit if that number ever changes.

Three journals mean the same create, check and copy sequence three times, so a small lambda, `writeJournal`, is justified. It uses the same scratch path, `.tq9-part-4242-1.item`, for each journal and removes the file after reading it. I prefer that to inventing other scratch names, because a journal's staged names must belong to its own run and the file name carries that run's number. Removing the file also matters because `WriteJournal` is described as creating the journal, so it may well refuse a path that already exists.

The marker is four big-endian bytes. Under the present lines the only output is 00 00 0E 8B for 3723, so the two high bytes are always zero. With the table of lengths, 0 gives 00 00 00 00 and 0xFFFFFFFF gives FF FF FF FF, while 3723 still gives 00 00 0E 8B under the name `one-hour`. The largest value is useful because code that formats or adds seconds is most likely to misbehave there, and a signed conversion would show up at once.

For pictures, orientation 6 is only a turn. Orientation 5 involves mirroring as well, so `mirrored` gives the decoder both transformations together. The Display P3 picture comes from `PictureIn`, which tags its result with the colour space, and `WriteHeic` stores that as an ICC profile. The `photo` image is filled without any colour space being set, so the present SDR HEIC should have no profile. The P3 picture also keeps the default orientation of 1, which supplies an unrotated SDR HEIC.

The HDR pair is completed by crossing the existing calls. `WriteHdrHeic` with transfer 18 and no `maxCll` argument produces an HLG HEIC without a content light level, whereas the present PQ seed has one. `WriteHdrPng` with transfer 16 produces the PQ PNG. Both reuse the existing `hdr` image, because its 16-bit values are simply interpreted under another transfer function. I considered generating every orientation and every colour combination in nested loops, but most of those files would be near duplicates, and a fuzzer gains little from redundant seeds while paying for each one.

Compatibility is simple to preserve. The present seeds keep their file names and the arguments given to their writers, so a corpus written into an existing folder gains files and loses none. The new journal and picture calls join the existing failure conditions, so a failure in any of them makes the program return 1, just as a failing `WriteHeic` does today. The consequence is that an environment whose encoder cannot write one of the new variants will now fail. I think that is right for a corpus tool, since silently missing seeds would be harder to notice. The opening comment speaks of a single journal and of SDR and HDR only, so it has to be reworded.

A check of the result should pin down a few properties. `ReadJournal` should accept each journal when it is placed under its run's file name, returning 3, 2 and 8 entries, with an empty staged name on the last entry of the two-entry one. `DecodeMarker` should return 0, 3723 and 4294967295 for the three markers. It is also worth confirming that `WriteJournal` accepts the empty staged name in practice, because I am relying on the description of `JournalEntry` for that.

@@ -1,12 +1,15 @@
-// Writes the seed corpus of the fuzz targets into FOLDER/<target>/ with the project's own writers: a
-// journal as the placement writes it, a .mrk and a .thm as the import writes them, HEIC and PNG
-// pictures as phones write them (SDR and HDR). The media seeds come from the ffmpeg tool (make-corpus.sh).
+// Writes the seed corpus of the fuzz targets into FOLDER/<target>/ with the project's own writers:
+// journals as the placement writes them, .mrk files and a .thm as the import writes them, HEIC and PNG
+// pictures as phones write them (SDR, Display P3 and HDR). The media seeds come from the ffmpeg tool
+// (make-corpus.sh).
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "card/CardLayout.h"
 #include "platform/StagingName.h"
@@ -45,17 +48,32 @@
         return 1;
     const fs::path scratch = pattern;
 
-    // A journal of run 4242: a media file and its two sidecars.
-    const fs::path journal = scratch / ".tq9-part-4242-1.item";
-    if (tq9::CStagingName::WriteJournal(journal.string(), {{".tq9-part-4242-2", "clip.thm"},
-                                                           {".tq9-part-4242-3", "clip.mrk"},
-                                                           {".tq9-part-4242-4", "clip.mp4"}}) != 0)
+    // Journals of run 4242: a media file and its two sidecars, a media file renamed from elsewhere (no
+    // staged copy) with one sidecar, and as many entries as a journal may list.
+    const auto writeJournal = [&](const char* seed, const std::vector<tq9::CStagingName::JournalEntry>& entries) {
+        const fs::path journal = scratch / ".tq9-part-4242-1.item";
+        if (tq9::CStagingName::WriteJournal(journal.string(), entries) != 0)
+            return false;
+        write(out / "journal" / seed, read(journal));
+        return fs::remove(journal); // the next one takes the same path
+    };
+    std::vector<tq9::CStagingName::JournalEntry> full;
+    for (size_t i = 0; i < tq9::CStagingName::kMaxJournalEntries; ++i)
+        full.push_back({".tq9-part-4242-" + std::to_string(i + 2), "clip" + std::to_string(i) + ".mp4"});
+    if (!writeJournal("three-files", {{".tq9-part-4242-2", "clip.thm"},
+                                      {".tq9-part-4242-3", "clip.mrk"},
+                                      {".tq9-part-4242-4", "clip.mp4"}}) ||
+        !writeJournal("renamed", {{".tq9-part-4242-2", "clip.mrk"}, {std::string(), "clip.mp4"}}) ||
+        !writeJournal("full", full))
         return 1;
-    write(out / "journal" / "three-files", read(journal));
 
-    unsigned char marker[4];
-    tq9::CCardLayout::EncodeMarker(3723, marker);
-    write(out / "sidecars" / "one-hour", std::string(reinterpret_cast<char*>(marker), 4));
+    // Both ends of what the four bytes hold, and a usual length.
+    const std::pair<const char*, uint32_t> lengths[] = {{"no-length", 0}, {"one-hour", 3723}, {"longest", 0xFFFFFFFF}};
+    for (const auto& [name, seconds] : lengths) {
+        unsigned char marker[4];
+        tq9::CCardLayout::EncodeMarker(seconds, marker);
+        write(out / "sidecars" / name, std::string(reinterpret_cast<char*>(marker), 4));
+    }
     QImage thumbnail(48, 36, QImage::Format_RGB888);
     thumbnail.fill(Qt::darkCyan);
     thumbnail.save(QString::fromStdString((scratch / "clip.bmp").string()), "BMP");
@@ -68,7 +86,11 @@
     QImage hdr(32, 24, QImage::Format_RGBX64);
     hdr.fill(QColor::fromRgba64(40000, 30000, 20000));
     if (!tq9test::WriteHeic(out / "heif" / "photo", photo, 6) || !tq9test::WriteHdrHeic(out / "heif" / "pq", hdr, 16, 1000) ||
-        !tq9test::WriteHdrPng(out / "png" / "hlg", hdr, 18))
+        !tq9test::WriteHdrPng(out / "png" / "hlg", hdr, 18) || !tq9test::WriteHdrPng(out / "png" / "pq", hdr, 16) ||
+        !tq9test::WriteHdrHeic(out / "heif" / "hlg", hdr, 18) ||
+        !tq9test::WriteHeic(out / "heif" / "mirrored", photo, 5) ||
+        !tq9test::WriteHeic(out / "heif" / "p3",
+                            tq9test::PictureIn(QColorSpace(QColorSpace::DisplayP3), qRgb(230, 120, 30), 32, 24)))
         return 1;
     photo.save(QString::fromStdString((out / "png" / "sdr").string()), "PNG");
 
